The accelerometer often does not run at the pace the display asks for. The data rate is derived from the update interval alone, so the sensor may be asked for a rate its backend does not support. An interval longer than 2 s asks for a rate of 0. The rate is also set without regard to whether the sensor is already running, when a backend may ignore it. The sensor should run at a rate its backend supports, as close as possible to the pace asked for and preferably not slower, from the first start and after an interval change, so that ticks deliver fresh readings.

The sensor runs on its own, and a run loop timer picks up its latest reading at the update interval. The data rate therefore decides how fresh each delivered sample is. If the sensor runs slower than the timer, several ticks in a row hand over the same reading. If it runs faster, the extra readings are simply never looked at. Getting the rate right is this class's job, and at present `pollingEvery` does it in a single expression, the rounded inverse of the interval, passed straight to `setDataRate`.

The first weakness is that this expression knows nothing about the backend. Qt Sensors publishes the supported rates as a list of ranges through `availableDataRates`, and a connected sensor refuses a rate outside those ranges with a warning and keeps the rate it had. Take the default interval of 1/70 s and a backend whose only range is 1 to 1 Hz. The present line asks for 70, Qt refuses it, and the data rate stays at its initial 0, which leaves the choice to the backend.

The second weakness is the one the existing comment admits: an interval longer than 2 s rounds to 0. For 3 s the inverse is about 0.33, and `std::lround` makes that 0. To Qt a rate of 0 is not a slow rate but the absence of a request, so the backend falls back to whatever it prefers. A caller that wants few samples has then not actually expressed that wish.

The third weakness is timing. Qt advises setting the data rate before `start`, because a running sensor may not notice the change. `pollingStarts` only calls `sensor_->start()`, and `PolledAccelerometer` describes that hook as running before the timer starts, while `pollingEvery` runs when the timer is about to be started or restarted. So the sensor is probably already running when its first rate arrives, and a later interval change certainly can reach a running sensor. `PolledAccelerometer` promises that a new pace holds at once, and the sensor should follow it.

I split the choice of rate into two small functions in the anonymous namespace. `rateForInterval` turns seconds into whole Hz. It keeps rounding to the nearest integer, because 1/70 is not exact in binary and rounding up could turn the default interval into 71 Hz. It clamps the result to at least 1, so 3 s now gives 1 instead of 0. The upper bound is the largest `int`, which keeps the conversion from `double` well defined even for an absurdly short interval.

`supportedRate` then fits that number to the ranges of the sensor. A rate inside a range is returned unchanged, which keeps 70 Hz at 70 Hz on a backend that covers it. Otherwise I prefer the lowest rate above the wanted one, because a slightly faster sensor still has a new reading for each tick. Only when no faster rate exists does it settle for the fastest one on offer. With ranges of 5 to 50 and 100 to 200 Hz, a wanted 70 becomes 100 and a wanted 250 becomes 200. The backend with the single rate of 1 Hz gets 1, which is now a request it accepts.

Choosing simply the numerically nearest rate would be the obvious alternative. In the example with two ranges it would pick 50 for a wanted 70, and then some ticks would repeat an old reading although the hardware can do better. The price of my choice is a little more power on backends with gaps between their ranges. For input that drives a display I consider that the right trade, and it never exceeds the slowest supported rate that is fast enough.

A backend may also publish no ranges at all. In that case `supportedRate` returns 0, and the backend uses its own default. In practice this changes little, because Qt would find no range containing the rate asked for today and would refuse it anyway. Passing 0 states the situation honestly and avoids a warning each time the interval changes. The list is only meaningful once the sensor is connected, and `open` connects it before handing it over, so I note that dependency there.

For the timing, `pollingStarts` sets the rate for `updateInterval()` before it starts the sensor. `pollingEvery` works out the rate again and returns early when it equals `sensor_->dataRate()`. During an ordinary start the second hook therefore finds nothing to do, and the sensor is not started, stopped and started again. The same early return covers small interval changes that map to the same supported rate, such as any change on the backend that only offers 1 Hz.

When the rate really differs and the sensor is active, `pollingEvery` stops it, sets the rate and starts it again. A caller may notice a short gap in fresh readings at that moment; the ticks in between most likely repeat the last reading. I accept this because an interval change is rare, whereas a sensor stuck at its old rate would be wrong for as long as it runs. If the sensor is not active, only the rate is set, so the hook can never switch on a sensor that nobody is listening to.

I could have kept the chosen rate in a member, but `QSensor` already holds it, and a second copy could drift away from it when Qt refuses a value. Comparing with `dataRate()` keeps one source of truth and leaves the class declaration alone. The conversion of a reading and its timestamp play no part in this, so samples keep their units and sign.

A test on real hardware can only pin down a little: with a delegate set, the sensor's rate should lie in one of the published ranges. The arithmetic deserves closer checks if it ever becomes reachable from a test. Useful cases are 1/70 s giving 70, 2 s and 3 s both giving 1, a wanted rate on the edge of a range, a wanted rate in a gap, one above every range, and an empty list giving 0. The order of ranges should not matter either, since both fallbacks look at the complete list.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Qt Sensors accelerometer as a polled source. open picks the first backend whose
  * identifier does not start with "dummy", connects to it and asks for readings with gravity
- * included. The polling hooks start and stop the sensor and set its data rate, and each tick turns
- * the latest reading from m/s^2 into g with the sign flipped.
+ * included. The polling hooks start and stop the sensor and run it at a data rate that its backend
+ * supports and that keeps up with the update interval where possible; a running sensor is
+ * restarted when that rate changes. Each tick turns the latest reading from m/s^2 into g with the
+ * sign flipped.
  */
 #include "QtSensorsAccelerometer.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAccelerometer>
 #include <QSensor>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sweeplight::motion {
 
@@ -29,6 +33,30 @@
             return identifier;
     }
     return {};
+}
+
+// The whole rate in Hz that fits an update interval: 1/70 s gives 70 Hz. At least 1, because a
+// rate of 0 leaves the choice to the backend, and at most what an int can hold.
+int rateForInterval(double seconds) {
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(1.0 / seconds), 1.0, highest));
+}
+
+// The supported rate that serves `wanted` best: `wanted` itself, else the next faster rate so
+// that every tick still finds a fresh reading, else the fastest there is. 0, the backend's own
+// default, when the backend names no rates. The sensor must be connected.
+int supportedRate(const QSensor& sensor, int wanted) {
+    int nextFaster = 0;
+    int fastest = 0;
+    const qrangelist ranges = sensor.availableDataRates();
+    for (const qrange& range : ranges) {
+        if (range.first <= wanted && wanted <= range.second)
+            return wanted;
+        if (range.first > wanted && (nextFaster == 0 || range.first < nextFaster))
+            nextFaster = range.first;
+        fastest = std::max(fastest, range.second);
+    }
+    return nextFaster != 0 ? nextFaster : fastest;
 }
 
 } // namespace
@@ -56,6 +84,9 @@
         error = "Qt Sensors cannot connect to its accelerometer '" + identifier.toStdString() + "'";
         return nullptr;
     }
+    // The sensor is connected from here on, which the choice of a data rate relies on: only a
+    // connected sensor knows the rates that its backend supports.
+
     // Gravity included: the display's tracker and stillness score expect the whole reading.
     sensor->setAccelerationMode(QAccelerometer::Combined);
     return std::unique_ptr<QtSensorsAccelerometer>(
@@ -79,6 +110,8 @@
 }
 
 void QtSensorsAccelerometer::pollingStarts() {
+    // The rate comes first: a backend may take no notice of it once the sensor is running.
+    sensor_->setDataRate(supportedRate(*sensor_, rateForInterval(updateInterval())));
     sensor_->start();
 }
 
@@ -87,9 +120,19 @@
 }
 
 void QtSensorsAccelerometer::pollingEvery(double seconds) {
-    // Example: the default interval of 1/70 s asks for 70 Hz. An interval longer than 2 s rounds
-    // to a rate of 0.
-    sensor_->setDataRate(static_cast<int>(std::lround(1.0 / seconds)));
+    const int rate = supportedRate(*sensor_, rateForInterval(seconds));
+    // Right after pollingStarts, or when the new interval maps to the same supported rate, the
+    // sensor already runs as it should.
+    if (rate == sensor_->dataRate())
+        return;
+    // A running sensor is restarted, so that the backend is sure to take up the new rate. One
+    // that is not running stays off.
+    const bool wasActive = sensor_->isActive();
+    if (wasActive)
+        sensor_->stop();
+    sensor_->setDataRate(rate);
+    if (wasActive)
+        sensor_->start();
 }
 
 void QtSensorsAccelerometer::poll() {
